How much one ND_ErrorAsyncNotifyProc call reads is fixed at compile time. The limit of ND_ProcEvent can be changed only by application code that assigns g_uiNdEventEpollLoop. A deployment facing bursts therefore cannot raise either limit without rebuilding something.

Let the environment variable IPCLIENT_ND_DRAIN set both at library load, for example `events=1024,errors=200`. Accept decimal counts from 1 to 65536, and ignore malformed, unknown or out-of-range items while still honouring the valid ones. With the variable unset, both limits stay as they are today. A value the application assigns to g_uiNdEventEpollLoop after load must still win.

The two drains of the ND client are bounded in different ways. The passes() function of the family returns g_uiNdEventEpollLoop, a global that starts at ND_EVENT_EPOLL_LOOP_DEFAULT and that an application may assign whenever it likes. The loop in ND_ErrorAsyncNotifyProc compares its pass counter with ND_ERROR_NOTIFY_MAX, which is a macro, so nothing at run time can move that bound.

For whoever operates a device, both limits are therefore out of reach. The event limit needs an application that chooses to assign the variable, and the error limit needs a rebuilt library. Yet the right numbers depend on the deployment: a busy node with many neighbours wants longer drains, while a process with a tight event loop wants shorter ones.

A concrete case shows the effect. ipclient/nd.h defines ND_ERROR_NOTIFY_MAX as 50. If 120 notifications are queued, one call to ND_ErrorAsyncNotifyProc receives 50 of them and leaves 70, so the application needs three calls to empty the queue. With `errors=200` in the environment, the same single call receives all 120. It then ends on the next receive, because KEvent_Recv returns 0 or less and the loop breaks there as it does now.

I want an option that works without touching the public interface. A setter function or a second public global would need a declaration in the header, and every application would have to call it, which leaves the operator where he is today. An environment variable reaches existing binaries and changes nothing for a process that does not set it, so that is the form I choose.

I use one variable with named items rather than two variables. The two limits are the same kind of setting, and a single IPCLIENT_ND_DRAIN keeps them together in a unit file or a start script. The cost is a small parser that splits on commas and then on the equals sign. Each item is judged on its own, so a mistake in one does not discard the other.

The variable is read once, in a constructor function that runs when the library is loaded. Calling std::getenv inside the drains would repeat the lookup on every call, and it could race with a thread that calls setenv. Reading at load also gives a simple rule: changing the environment of a running process has no effect on its limits.

For the event limit I store the result in g_uiNdEventEpollLoop itself and leave passes() as it is. That preserves the promise in its comment that the application may change the value at any time. An application that assigns 8 after load gets 8, whatever the environment says, because its assignment simply comes later. A separate override consulted by passes() would have to decide which source wins on every pass, and it could not tell an application's deliberate 256 from the untouched default.

Load order needs some care. If the library is linked statically, a constructor in the application may run before mine and may already have assigned the variable. I therefore write the event limit only while the variable still holds ND_EVENT_EPOLL_LOOP_DEFAULT. An early assignment of exactly the default value cannot be recognised, and I accept that narrow case.

For the same reason g_uiNdEventEpollLoop keeps its constant initialiser instead of getting one that calls a function. With a dynamic initialiser the variable would be zero until that code had run, and passes() would then allow no receives at all. The new file-local error limit is declared constinit with ND_ERROR_NOTIFY_MAX, so a drain that runs very early still has the built-in bound.

I check the counts strictly. std::from_chars takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops exactly at the end of the item. So `errors=2x0`, `errors=` and `errors= 200` are all ignored, and so is a number that does not fit in 32 bits.

Zero is refused as well. The application can already set g_uiNdEventEpollLoop to 0 in order to read nothing, and that stays possible. In an environment variable, however, a 0 is more likely a slip, and it would silently stop delivery. The upper bound of 65536 is there because a drain runs on the caller's thread, and the limit exists so that it returns even while new messages keep arriving.

A few inputs show how the items combine. `events=1024,errors=200` gives 1024 and 200. `events=1024,errors=70000` gives 1024 and leaves the error limit at 50. `events=0` leaves the event limit at its default of 256. When a name appears twice, the last valid count applies, so `errors=100,errors=x` gives 100. Unknown names are skipped, as are items without an equals sign.

The buffer, the receive and the end condition of the error loop stay as they are; only the bound differs. The comments in ipclient/nd.h describe the limits as the default of 256 and ND_ERROR_NOTIFY_MAX, which remains exact while the variable is unset. That header should mention the variable in a follow-up. Until then, the comment at the top of this source file documents the format.

Because the variable is read at load, a test has to set it before the process starts, probably through the environment of a separate test run. It should queue more than 50 notifications and check that one call with `errors=200` consumes them all, and that an invalid count still stops at 50. It should also check that g_uiNdEventEpollLoop starts at the requested value and that a later assignment replaces it. A run without the variable should see 256 and 50.

@@ -1,12 +1,21 @@
 // ND event subscriptions: the family's part of the neighbour-event core
 // (adj/neigh_events.hpp), the requests on a subscription, error notifications through kernel
 // events, and the VSI predicates answered by the layer-2 VPN library.
+//
+// The environment variable IPCLIENT_ND_DRAIN, read once when the library is loaded, sets the
+// most that one drain call reads. It holds comma-separated items: "events=N" (datagrams of
+// one ND_ProcEvent) and "errors=N" (notifications of one ND_ErrorAsyncNotifyProc), for
+// example IPCLIENT_ND_DRAIN=events=1024,errors=200. N is a decimal count from 1 to 65536; an
+// item of any other form is ignored, and a limit without a valid item keeps its default.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "adj/neigh_events.hpp"
 #include "ipclient/nd.h"
@@ -65,11 +74,27 @@
     static void deliver(Handler handler, std::uint32_t type, std::uint8_t* body) noexcept {
         (void)handler(type, reinterpret_cast<NdEventRecord*>(body));
     }
-    // Read again on every pass: the application may change it at any time.
+    // Read again on every pass: the application may change it at any time. A limit from the
+    // environment is stored in the same variable at load, so a later assignment wins.
     static std::uint32_t passes() noexcept { return g_uiNdEventEpollLoop; }
 };
 
 using Events = ipc::adj::NeighEvents<NdFamily>;
+
+// The most that one call of each drain reads, as the environment may set it.
+struct DrainLimits {
+    std::uint32_t events = ND_EVENT_EPOLL_LOOP_DEFAULT;  // datagrams of one ND_ProcEvent
+    std::uint32_t errors = ND_ERROR_NOTIFY_MAX;  // notifications of one ND_ErrorAsyncNotifyProc
+};
+
+constexpr const char* kDrainVariable = "IPCLIENT_ND_DRAIN";
+// Largest count taken from the environment: a drain runs on the caller's thread and has to
+// return even while new messages keep arriving.
+constexpr std::uint32_t kDrainMax = 65536;
+
+// The error drain's limit. Written at load only; constant-initialised, so that a drain that
+// runs before then has the built-in limit.
+constinit std::uint32_t g_uiNdErrorPasses = ND_ERROR_NOTIFY_MAX;
 
 // The batch key's big-endian words; the two bytes at 8 travel unchanged.
 constexpr std::array<ipc::wire::Field, 3> kBatchKeyFields{{{0, 4}, {4, 4}, {10, 2}}};
@@ -89,12 +114,64 @@
     return ADJ6_Send(type, fd, payload.size(), 1, payload.data(), 0);
 }
 
+// ---- Drain limits from the environment ------------------------------------------------
+
+// The count of one item, stored only when the whole text is a decimal number from 1 to
+// kDrainMax. A 0 would stop the drain altogether: an application may ask for that through
+// g_uiNdEventEpollLoop, a slip in the environment should not.
+void read_count(std::string_view text, std::uint32_t& limit) noexcept {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end) return;
+    if (count == 0 || count > kDrainMax) return;
+    limit = count;
+}
+
+// One "name=count" item; an unknown name or a missing '=' leaves the limits alone.
+void read_item(std::string_view item, DrainLimits& limits) noexcept {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view count = item.substr(equals + 1);
+    if (name == "events") {
+        read_count(count, limits.events);
+    } else if (name == "errors") {
+        read_count(count, limits.errors);
+    }
+}
+
+// The items in order, each judged on its own: a bad one does not discard the others, and
+// the last valid count of a name applies.
+DrainLimits parse_drain_limits(std::string_view spec) noexcept {
+    DrainLimits limits;
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        read_item(spec.substr(0, comma), limits);
+        if (comma == std::string_view::npos) break;
+        spec.remove_prefix(comma + 1);
+    }
+    return limits;
+}
+
+// Runs when the library is loaded. In a static link a constructor of the application may
+// have run first and set g_uiNdEventEpollLoop; a value other than the default is kept.
+__attribute__((constructor)) void apply_drain_limits() noexcept {
+    const char* const spec = std::getenv(kDrainVariable);
+    if (spec == nullptr) return;
+    const DrainLimits limits = parse_drain_limits(spec);
+    g_uiNdErrorPasses = limits.errors;
+    if (g_uiNdEventEpollLoop == ND_EVENT_EPOLL_LOOP_DEFAULT) g_uiNdEventEpollLoop = limits.events;
+}
+
 }  // namespace
 
 extern "C" {
 
 NdEventProcNode* g_stNDEventProcList = nullptr;
 pthread_rwlock_t g_stNDEventProcList_rwLock = PTHREAD_RWLOCK_INITIALIZER;
+// Constant-initialised, so never seen as 0 before load is done; apply_drain_limits then
+// stores the count of a valid "events" item here.
 uint32_t g_uiNdEventEpollLoop = ND_EVENT_EPOLL_LOOP_DEFAULT;
 NdErrorNotifyProc g_pfNdOpenFlowProc = nullptr;
 
@@ -143,7 +220,8 @@
 uint64_t ND_ErrorAsyncNotifyProc(int32_t iFd) {
     std::uint64_t result = 0;
     alignas(8) std::uint8_t buf[ND_ERROR_NOTIFY_BUF];
-    for (std::uint32_t pass = 0; pass < ND_ERROR_NOTIFY_MAX; ++pass) {
+    // ND_ERROR_NOTIFY_MAX passes unless the environment set another limit at load.
+    for (std::uint32_t pass = 0; pass < g_uiNdErrorPasses; ++pass) {
         const std::int32_t n = KEvent_Recv(iFd, buf, sizeof buf);
         if (n <= 0) break;
         const auto got = static_cast<std::uint32_t>(n) < sizeof buf ? static_cast<std::uint32_t>(n)
